A quoted cell that holds a line break, as spreadsheets write for a two-line column title or compound name, is cut in two today: its row reaches the parser as two broken rows. Such a row should arrive whole, with each line break inside the quotes read as one blank, when the quotes in the row are properly paired and the cell stays within 64 KB. The row should carry the number of the text line it starts on, and later rows should keep their own text line numbers. A quote that is left unclosed should still end with its line, so that one stray character cannot swallow the table.

The present loop in `load` finds the next `endChar_` with `memchr`, drops a CR before it, skips the line if it holds only blanks, and pushes whatever remains as one entry of `piece.lines`. It never looks at quotes. A line end inside a quoted cell is therefore treated exactly like one between rows, and this is the whole cause of the problem.

The field functions already respect quotes. `FieldEnd` is documented as finding the next delimiter outside double quotes, and `FieldText` turns a doubled quote into one. So a quoted cell may hold the separator but not a line break, and the place that decides this is the line cutting, before any field is looked at.

Take the text `Name,"Mol`, LF, `Weight"`, LF, `A,1`, LF. The present loop produces three entries: `Name,"Mol` as line 1, `Weight"` as line 2 and `A,1` as line 3. With the new lines, the first row is found to be 17 bytes long over two text lines, and the entries are `Name,"Mol Weight"` as line 1 and `A,1` as line 3.

The number 3 for the last row is deliberate. `nextLine_` has to keep counting lines of text, because a line number is only useful if it matches what an editor shows. The row's extent therefore carries how many text lines it takes, and the counter moves on by that many after the row is pushed under its first line's number.

I find the open field with `FieldEnd` and `NextField` rather than with a quote parser of my own, so that the cutting and the field splitting agree on where fields start. Walking every field of every row on the read-ahead thread would be too much work for a wide table, though. A correctly quoted row has an even number of quotes, so a plain `std::count` settles almost every row, and only a row with an odd count has its fields walked.

This test has a price that I accept. If a row contains a stray quote in one cell and a genuine open quoted cell after it, the count is even and the row is cut at its line end, as it is now. Guessing which of the two quotes is meant would be riskier than keeping the present result.

Stray quotes are the main danger of this feature. A naive version would let one unmatched quote run on to the next quote anywhere in the file. I require three things before a row is carried over a line end: the quote is the first character of its field, the closing quote lies within 64 KB of the start of that field, and the closing quote is followed by the separator, a blank, a line end or the end of the text.

For example, take `5,"abc`, LF, `B,2`, LF, where the text ends there. The present code gives `5,"abc` and `B,2`. The new code sees an odd count, walks to the field `"abc`, finds no closing quote, and gives the same two entries. If a later row were `"def",2`, the next quote would be followed by `d`, so it would not count as a closing one either, and the rows would again be cut as before. What can still be joined wrongly is an unclosed quote at the start of a cell, followed within the limit by a lone quote that ends another cell; that text really does look like a quoted cell.

The piece boundary needs care. The present code hands over all text up to the last line end and passes the rest on as the tail. With quoted line breaks, the last line end may lie inside a cell. When no closing quote is found, the search has reached the end of the complete lines and more text follows, the row is marked open and the loop stops in front of it. `consumed` and the tail are therefore computed from where the loop stopped, instead of from `usable`. The next piece then starts with that row and decides it with more text at hand.

Because of the 64 KB limit, an open row cannot pull a large part of the table into memory. Once that much text after the opening quote has been searched, the quote is taken as stray and the row ends with its line. A piece reads `kChunkBytes`, which is 16 MB, so a row carried over is normally decided by the next piece.

I considered handing out entries with the line breaks still inside them. The rest of the program has so far received entries without their line ends, and column titles and names probably end up in messages and written tables where a line break would do harm. Replacing each break by one blank keeps that property. A CR before an LF is dropped, so a CRLF also gives one blank and not two, and the entry simply ends a little earlier than the text it came from.

Joining changes the characters in place, which is fine in the read buffer but not in `text_`. The table is read twice, and a second pass over altered text would find fewer lines and different numbers. The in-memory case therefore copies `text_` into the buffer first, which costs one extra copy of that text. After that both cases share the same code. I use `std::copy_n`, so empty text needs no special case, and I reserve one byte more than the text so that the buffer always exists.

Two things outside this function still have to be checked. `DetectTableFormat` looks at the head of the text and probably cuts it into lines on its own, so a title with a line break may influence its choice of separator. The read-ahead thread now also reads `rules_.format.delimiter` for every row, so the main thread should not replace the format while a read is running; that is probably already so.

Tests should pin the example above with LF and with CRLF, including the line number of the row after the joined one. They should cover a cell that spans three lines, a doubled quote next to a line break, and two such cells in one row. An unclosed quote should give the same rows as today, both near the end of the text and with more than 64 KB after it. A file whose quoted line break falls across the 16 MB mark should give the same rows as the same content held in memory, and a second pass over in-memory text should match the first.

@@ -1,5 +1,5 @@
-// Reading a descriptor table's text in pieces of whole lines, the next piece read ahead while
-// the one before is parsed.
+// Reading a descriptor table's text in pieces of whole rows, the next piece read ahead while
+// the one before is parsed. A row is a line, or several when a quoted field holds line ends.
 #include "builder/table_reader.h"
 
 #include "data/errors.h"
@@ -15,6 +15,71 @@
 // Text read at a time: large enough for efficient parsing on every thread, small enough that
 // the buffers stay far below the memory of a large table.
 constexpr std::size_t kChunkBytes = std::size_t{16} << 20;
+
+// The longest quoted field that may run over line ends: a quote not closed by then is a stray
+// one, and its row ends with its line.
+constexpr std::ptrdiff_t kMaxQuotedBytes = std::ptrdiff_t{64} << 10;
+
+// How far a row reaches.
+struct RowExtent {
+    std::size_t size = 0;  // its bytes, without the line end after it
+    std::size_t lines = 1; // the lines of text it takes
+    bool open = false;     // only more text can tell where it ends
+};
+
+const char* FindLineEnd(const char* p, const char* end, char endChar) {
+    const void* found = std::memchr(p, endChar, static_cast<std::size_t>(end - p));
+    return found ? static_cast<const char*>(found) : end;
+}
+
+// The quote that closes a field whose text starts at p ("" is a quote within it), or nullptr.
+const char* ClosingQuote(const char* p, const char* end) {
+    for (;;) {
+        p = static_cast<const char*>(std::memchr(p, '"', static_cast<std::size_t>(end - p)));
+        if (p == nullptr || p + 1 == end || p[1] != '"')
+            return p;
+        p += 2;
+    }
+}
+
+// The row that starts at p; more tells that the text goes on after end.
+RowExtent FindRowExtent(const char* p, const char* end, char endChar, char delimiter, bool more) {
+    RowExtent row;
+    const char* lineEnd = FindLineEnd(p, end, endChar);
+    const char* field = p;
+    // Quotes come in pairs in a whole row, so the fields of few rows are walked.
+    while (std::count(field, lineEnd, '"') % 2 != 0) {
+        const char* next = nullptr;
+        while ((next = FieldEnd(field, lineEnd, delimiter)) < lineEnd)
+            field = NextField(next, lineEnd, delimiter);
+        if (field == lineEnd || *field != '"' || ClosingQuote(field + 1, lineEnd) != nullptr)
+            break;
+        const char* const limit = field + std::min(end - field, kMaxQuotedBytes);
+        const char* const close = ClosingQuote(field + 1, limit);
+        if (close == nullptr) {
+            row.open = more && limit == end;
+            break;
+        }
+        // A closing quote ends its field; any other is a stray one.
+        const char* const after = close + 1;
+        if (after < end && *after != delimiter && std::strchr(" \t\r\n", *after) == nullptr)
+            break;
+        const char* const longer = FindLineEnd(after, end, endChar);
+        row.lines += static_cast<std::size_t>(std::count(lineEnd, longer, endChar));
+        lineEnd = longer;
+    }
+    row.size = static_cast<std::size_t>(lineEnd - p);
+    return row;
+}
+
+// Makes one line of a row's lines, in place, with a blank for each line end; returns its end.
+char* JoinTextLines(char* p, const char* end, char endChar) {
+    char* out = p;
+    for (; p < end; ++p)
+        if (*p != '\r' || endChar == '\r' || p + 1 == end || p[1] != endChar)
+            *out++ = *p == endChar ? ' ' : *p;
+    return out;
+}
 
 } // namespace
 
@@ -47,7 +112,7 @@
 void TableReader::Buffer::Reserve(std::size_t size) {
     if (size <= capacity)
         return;
-    // Room for the incomplete line a piece starts with, so that buffers are allocated once.
+    // Room for the incomplete row a piece starts with, so that buffers are allocated once.
     const std::size_t grown = size + size / 4;
     auto bigger = std::make_unique_for_overwrite<char[]>(grown);
     if (used > 0)
@@ -57,16 +122,18 @@
 }
 
 // Reads the text that follows tail (the unconsumed end of the last piece, copied first) into
-// buffer, up to at least one complete line, and cuts it into lines. Empty lines are skipped;
-// LF ends lines (a CR before it is dropped), and CR does in a text without any LF. Runs on its
-// own thread while the piece before is parsed: it alone moves through the file.
+// buffer, up to at least one complete line, and cuts it into rows, each handed on as one line
+// under the number of its first. Empty lines are skipped; LF ends lines (a CR before it is
+// dropped), and CR does in a text without any LF; within a quoted field a line end is a blank.
+// Runs on its own thread while the piece before is parsed: it alone moves through the file.
 TableReader::Piece TableReader::load(Buffer& buffer, const char* tail, std::size_t tailSize) {
     Piece piece;
-    const char* text = nullptr;
-    std::size_t size = 0;
     if (path_.empty()) {
-        text = text_.data();
-        size = text_.size();
+        // A copy: joining a row's lines changes the text, and the table is read twice.
+        buffer.used = 0;
+        buffer.Reserve(text_.size() + 1);
+        std::copy_n(text_.data(), text_.size(), buffer.bytes.get());
+        buffer.used = text_.size();
     } else {
         // The tail is the other buffer's, or this one's when a piece held only empty lines.
         if (tail >= buffer.bytes.get() && tail < buffer.bytes.get() + buffer.capacity) {
@@ -93,9 +160,9 @@
                 break;
             want *= 2; // a line longer than a piece
         }
-        text = buffer.bytes.get();
-        size = buffer.used;
-    }
+    }
+    char* text = buffer.bytes.get();
+    std::size_t size = buffer.used;
     if (first_) {
         first_ = false;
         rules_.format = DetectTableFormat(std::string_view(text, std::min(size, kChunkBytes)),
@@ -111,18 +178,22 @@
         size -= rules_.format.bomBytes;
         piece.consumed += rules_.format.bomBytes;
     }
-    // Complete lines only, unless the text ends here.
+    // Complete lines only, unless the text ends here; a row still open after them waits too.
     std::size_t usable = size;
     if (piece.more) {
         const char* last = static_cast<const char*>(memrchr(text, endChar_, size));
         usable = last ? static_cast<std::size_t>(last - text) + 1 : 0;
     }
-    const char* p = text;
-    const char* const end = text + usable;
+    char* p = text;
+    char* const end = text + usable;
     while (p < end) {
-        const void* found = std::memchr(p, endChar_, static_cast<std::size_t>(end - p));
-        const char* lineEnd = found ? static_cast<const char*>(found) : end;
-        const char* contentEnd = lineEnd;
+        const RowExtent row =
+            FindRowExtent(p, end, endChar_, rules_.format.delimiter, piece.more);
+        if (row.open)
+            break; // the next piece starts with this row
+        char* contentEnd = p + row.size;
+        if (row.lines > 1)
+            contentEnd = JoinTextLines(p, contentEnd, endChar_);
         if (contentEnd > p && contentEnd[-1] == '\r')
             --contentEnd;
         const char* q = p;
@@ -130,16 +201,21 @@
             ++q;
         if (q < contentEnd)
             piece.lines.push_back({p, contentEnd, nextLine_});
-        ++nextLine_;
-        p = found ? lineEnd + 1 : end;
-    }
-    piece.consumed += usable;
-    piece.tail = end;
-    piece.tailSize = size - usable;
+        for (std::size_t i = 0; i < row.lines; ++i)
+            ++nextLine_;
+        p += row.size;
+        if (p < end)
+            ++p; // the line end
+    }
+    const std::size_t cut = static_cast<std::size_t>(p - text);
+    piece.consumed += cut;
+    piece.tail = p;
+    piece.tailSize = size - cut;
     return piece;
 }
 
-// The next piece's lines, its read started ahead at once: empty when the text has no more.
+// The next piece's rows, a line for each, the read after it started at once: empty when the
+// text has no more.
 std::vector<TableReader::Line> TableReader::fill() {
     while (ahead_.valid()) {
         Piece piece = ahead_.get();
